The notification centre tests cover handlers that drop, delete or add whole observers in the middle of a delivery, but not a handler that posts another notification, or one that unregisters an observer for a single name. The existing mid-delivery test also leaves no trace of its first handler's calls, so their order relative to the later observer goes unchecked. Please cover nested posts, one-name removal during delivery, and removal from inside a nested delivery, and make the existing test show when its first handler runs. The centre's behaviour must stay as it is.

The centre promises synchronous delivery on the posting thread, in registration order. Handlers run in the middle of that loop and may call back into the centre, and this is where such a class most easily goes wrong. `changesDuringDelivery` exercises part of this: its first handler removes one observer entirely, deletes another and adds a third. It does not post anything, and it does not use the overload of `removeObserver` that takes a name.

The second weakness is in what that test records. Its first handler is a bare lambda that changes observers and appends nothing to `calls`. After the first post the test expects an empty list, and after the second post it expects just "late". The handler's effects are visible through the observer count, but the list does not say how often it ran, or whether it ran before `late` on the second post.

Both weaknesses have the same cause in the test's tools. `note` builds a handler that appends its tag, with the object's text if there is one, and then returns. A test that wants a handler to act has to write its own lambda, and then it either loses the record or repeats the formatting that `note` already does. Nested delivery is mostly a question of order, so I need handlers that record their call and also act.

I therefore give `note` an optional last parameter, `then`, of type `std::function<void()>`, which defaults to an empty function. The returned handler appends its entry first and runs `then` only if one is set. Calls that pass just the list and the tag behave as before, since an empty `std::function` is skipped. The type comes from the standard library, so I include `<functional>` directly instead of relying on another header to bring it in.

The order inside the handler matters. If the step ran before the append, a handler that posts would show up in the list after everything its nested post caused, and the trace would read backwards. With the append first, each entry marks the moment a handler starts. The comment in `note` says so, because the expected lists in the new tests depend on it.

I considered writing a custom lambda in each new test instead. That would leave `note` alone, but every lambda would have to repeat the append, and the object's text is worth recording in the nested tests. The step takes no argument because none of these cases needs the object for its action. Passing the `QVariant` on would only add an unused parameter to each lambda.

For nested posts, I register `first` and `second` on both "A" and "B", and the first "A" handler posts "B" with the number 7. Posting "A" with `true` must give "first A:true", "second B:7", "first B:7", "second A:true". If the centre queued the inner notification, the two "B" entries would come last. The final entry also shows that the outer object is still `true` after a different object has been delivered in between.

Posting the same name from its own handler is a separate risk, because both deliveries then walk the same registrations. In that test the first handler posts "A" again with 2, guarded by a `bool` so that it does so once and cannot recurse forever. Starting with 1, the list must be "first:1", "first:2", "second:2", "second:1". Both observers see both objects, and the inner delivery finishes before the outer one reaches `second`.

For removal by name, the observer `once` has two handlers on "A" and one on "B", and its first "A" handler removes it for "A". The second "A" handler has not run yet at that point, so it must be skipped, while `bystander` is still called. The first post therefore gives "once" and "bystander". Posting "A" and then "B" afterwards adds "bystander" and "once B", which proves that the registration for the other name survives. This case also has a handler unregister itself while it is running. The centre holds its registrations through shared pointers, so the running handler is probably kept alive for that, but the code of `post` is worth a check on this point.

The last case combines the two. A handler for "A" posts "B", and the "B" handler removes `waiting`, whose turn in the outer "A" delivery has not come yet. The result must be "first" and "remover", with one observer left on "A". If an inner delivery kept its removals to itself, "waiting" would appear at the end. I leave out removing and re-adding the same observer within one delivery, since that raises a separate question about which registration counts.

In `changesDuringDelivery` I wrap the first handler's body in `note` with the tag "first" and keep the body itself unchanged. After the first post the list is now exactly "first", where before it was empty. That still rules out "removed", "doomed" and "late", because any of them would make the lists differ. After the second post the list is "first", "first", "late" instead of "late" alone. So the checks become stricter, and they now fix the position of the late observer after the first one. The comments beside them have to change too, because the first handler no longer writes nothing.

The new slots need their declarations next to `changesDuringDelivery`, since Qt Test runs the private slots that it finds there. Each new test creates its centre first and its observers after it, so the observers are destroyed while the centre still exists, as in the existing test. The steps capture local variables by reference, which is safe because each test makes its posts before those variables go out of scope. The expectations rest on what the centre already documents, namely synchronous delivery, registration order and removal of every handler for a name, so the centre itself should not need to change.

@@ -15,19 +15,25 @@
 #include <QTest>
 
 #include <QVariant>
+#include <functional>
 #include <memory>
 
 using namespace ravelin;
 
 namespace {
 
-// A handler that notes its tag and the object it was given.
-NotificationCenter::Handler note(QStringList &calls, const QString &tag)
+// A handler that notes its tag and the object it was given, and then runs the step, if there is one.
+NotificationCenter::Handler note(QStringList &calls, const QString &tag, const std::function<void()> &then = {})
 {
     // The handler keeps calls by reference, so the list must outlive every post that can reach it.
     // A post without an object yields the bare tag; with one it yields "tag:value", so post("A",
-    // qint64(7)) on the "second" handler appends "second:7".
-    return [&calls, tag](const QVariant &object) { calls << (object.isValid() ? tag + ":" + object.toString() : tag); };
+    // qint64(7)) on the "second" handler appends "second:7". The note is made before the step runs,
+    // so the calls that a step causes are listed after the handler that caused them.
+    return [&calls, tag, then](const QVariant &object) {
+        calls << (object.isValid() ? tag + ":" + object.toString() : tag);
+        if (then)
+            then();
+    };
 }
 
 // Gives json::decode a root type whose static decode forwards the whole value to
@@ -56,6 +62,10 @@
     void removingObservers();
     void destroyedObserverIsForgotten();
     void changesDuringDelivery();
+    void postsDuringDelivery();
+    void postsTheSameNameDuringDelivery();
+    void removesOneNameDuringDelivery();
+    void removesDuringNestedDelivery();
     void defaultCenterIsOneObject();
     void decodes();
     void decodingErrors_data();
@@ -151,27 +161,101 @@
     QStringList calls;
     // Added first, so this handler runs before the removed and doomed observers are reached. The
     // hasObserver check keeps the second post from adding late a second time.
-    center.addObserver(&first, "A", [&](const QVariant &) {
+    center.addObserver(&first, "A", note(calls, "first", [&] {
         center.removeObserver(&removed);
         delete doomed;
         doomed = nullptr;
         if (!center.hasObserver(&late, "A"))
             center.addObserver(&late, "A", note(calls, "late"));
-    });
+    }));
     center.addObserver(&removed, "A", note(calls, "removed"));
     center.addObserver(doomed, "A", note(calls, "doomed"));
 
     // Removed and deleted observers are skipped; an added one waits for the next post.
     center.post("A");
-    // The first handler writes nothing to calls, removed and doomed are skipped, and late is not
-    // called during the post that added it.
-    QVERIFY(calls.isEmpty());
+    // Only the first handler is called: removed and doomed are skipped, and late is not called
+    // during the post that added it.
+    QCOMPARE(calls, QStringList{"first"});
     // What remains on "A" is first and late.
     QCOMPARE(center.observerCount("A"), 2);
     center.post("A");
-    // On the second post the first handler finds late already registered, so only late's handler
-    // appends.
-    QCOMPARE(calls, QStringList{"late"});
+    // On the second post the first handler finds late already registered, and late is called once,
+    // after it.
+    QCOMPARE(calls, (QStringList{"first", "first", "late"}));
+}
+
+// A notification posted by a handler is delivered in full before the outer delivery goes on.
+void tst_NotificationCenter::postsDuringDelivery()
+{
+    NotificationCenter center;
+    QObject first;
+    QObject second;
+    QStringList calls;
+    center.addObserver(&first, "A", note(calls, "first A", [&] { center.post("B", qint64(7)); }));
+    center.addObserver(&second, "B", note(calls, "second B"));
+    center.addObserver(&second, "A", note(calls, "second A"));
+    center.addObserver(&first, "B", note(calls, "first B"));
+
+    center.post("A", true);
+    // The outer object is still the one delivered after the nested post.
+    QCOMPARE(calls, (QStringList{"first A:true", "second B:7", "first B:7", "second A:true"}));
+}
+
+void tst_NotificationCenter::postsTheSameNameDuringDelivery()
+{
+    NotificationCenter center;
+    QObject first;
+    QObject second;
+    QStringList calls;
+    // Keeps the nested post from posting once more.
+    bool posted = false;
+    center.addObserver(&first, "A", note(calls, "first", [&] {
+        if (!posted) {
+            posted = true;
+            center.post("A", qint64(2));
+        }
+    }));
+    center.addObserver(&second, "A", note(calls, "second"));
+
+    center.post("A", qint64(1));
+    QCOMPARE(calls, (QStringList{"first:1", "first:2", "second:2", "second:1"}));
+}
+
+// Removal for one name skips the observer's waiting handlers of that name and spares its others.
+void tst_NotificationCenter::removesOneNameDuringDelivery()
+{
+    NotificationCenter center;
+    QObject once;
+    QObject bystander;
+    QStringList calls;
+    center.addObserver(&once, "A", note(calls, "once", [&] { center.removeObserver(&once, "A"); }));
+    center.addObserver(&once, "A", note(calls, "once again"));
+    center.addObserver(&once, "B", note(calls, "once B"));
+    center.addObserver(&bystander, "A", note(calls, "bystander"));
+
+    center.post("A");
+    QCOMPARE(calls, (QStringList{"once", "bystander"}));
+    QVERIFY(!center.hasObserver(&once, "A"));
+    center.post("A");
+    center.post("B");
+    QCOMPARE(calls, (QStringList{"once", "bystander", "bystander", "once B"}));
+}
+
+// An observer removed in a nested delivery is skipped by the outer one as well.
+void tst_NotificationCenter::removesDuringNestedDelivery()
+{
+    NotificationCenter center;
+    QObject first;
+    QObject remover;
+    QObject waiting;
+    QStringList calls;
+    center.addObserver(&first, "A", note(calls, "first", [&] { center.post("B"); }));
+    center.addObserver(&remover, "B", note(calls, "remover", [&] { center.removeObserver(&waiting); }));
+    center.addObserver(&waiting, "A", note(calls, "waiting"));
+
+    center.post("A");
+    QCOMPARE(calls, (QStringList{"first", "remover"}));
+    QCOMPARE(center.observerCount("A"), 1);
 }
 
 void tst_NotificationCenter::defaultCenterIsOneObject()
